In `box_decorations.cpp`, the scroll bar and the edge fades are laid out separately for horizontal and vertical boxes. The fades alone spell out four gradient and rectangle pairs that differ only in which coordinates are swapped. A correction made for one direction is easily missed in the other, and a slip is hard to spot when reading. Rework both functions so that each position is stated once, in terms of the scroll axis, and applies to either direction. Bars and fades must still appear where they do today, `atLeft` must still affect only vertical bars, and the public functions must keep their signatures.

The scroll bar and the fades both depend on a `horizontal` flag, and today each of them answers it by writing its coordinates out again. In `drawScrollIndicatorBar` there are two `makeLTRB` calls, one per direction. In `drawFadingEdges` the leading and trailing edges each have a horizontal and a vertical branch, which makes four calls to `fade`. Each of those calls carries two points and a rectangle.

Nothing is wrong with the values as far as I can work them out, so this is a rewrite for structure and not a bug fix. The weakness is that the four `fade` calls are the same idea with x and y exchanged. A mistake such as `w` where `h` belongs would compile, and it would show only in one direction and on one edge. Any later change to the fade's shape also has to be made four times.

The information that really varies is small. A leading fade covers the first `length` of the scroll axis and runs from opaque to clear. A trailing fade covers the last `length` and runs from clear to opaque. Across the axis, both span the whole box. The direction matters only when a position along the axis and a position across it have to become an x and a y.

So I want a small value type in the anonymous namespace, `AxisFrame`, that holds the box as a main range along the scroll axis and a cross range across it. Its `point` and `rect` members put the coordinates back in x and y order and narrow them with `f32`. Everything before that point stays in double, which matches what the comment at the top of the file already promises.

The code suggests two other ways. One is to swap x and y on the canvas with a matrix and draw everything as horizontal. That would add matrix operations to what the canvas receives, and it would hand the gradient service coordinates in a different space, so anything that records or compares draws would see a difference. The other is to keep the branches and only pull out a helper per direction, but then there are still two versions of every formula. Mapping plain numbers avoids both problems.

Building the frame needs `x`, `y`, `width`, `height` and `horizontal`, which `ScrollIndicatorBar` and `FadingEdges` both have under the same names. A short function template, `axisFrame`, can therefore read either struct. I prefer that to passing five arguments, because four adjacent doubles in a call are easy to put in the wrong order, and that is the kind of slip I am trying to remove. A common base struct would mean touching the header and would probably disturb the brace initialisation that the callers use.

Take a trailing fade on a box at x 10, y 20, 100 wide and 50 high, with length 20. For a horizontal box, the present branch gives a gradient from (90, 20) to (110, 20) and a rectangle of 90, 20, 110, 70. The frame has a main range of 10 to 110 and a cross range of 20 to 70, so `fade` receives 90 and 110 and produces the same points and rectangle. For a vertical box, the present branch gives (10, 50) to (10, 70) and the rectangle 10, 50, 110, 70. The frame then has a main range of 20 to 70, `fade` receives 50 and 70, and the swap in `point` and `rect` restores those same values.

The fade arithmetic also keeps its order of operations. The trailing start is `x + w - l` today, which is the end of the box minus the length, and `mainEnd - f.length` performs the same addition and subtraction. The clip rectangle comes out of the same frame and covers the same box. The save, clip, draw and restore sequence does not move, and the leading fade still comes before the trailing one. A length greater than the box still relies on the clip, so I leave that behaviour and its comment alone.

The scroll bar has one asymmetry that must survive. `atLeft` is read only in the vertical branch, so a horizontal bar with `atLeft` set stays on the bottom edge. If I simply mapped it to the start of the cross range, that bar would jump to the top. The condition therefore has to be `b.atLeft && !b.horizontal`, and I want a comment beside it that says why.

For the bar, take a box at the origin, 100 wide and 200 high, with offset 30, length 50, thickness 4 and inset 2. A vertical bar on the right covers 94 to 98 in x and 30 to 80 in y, both now and with the frame. With `atLeft` it covers 2 to 6 in x. A horizontal bar covers 30 to 80 in x and 194 to 198 in y. In each case the near cross edge is chosen first, and the far edge is that value plus the thickness.

That last step hides a small difference for horizontal bars. Today their bottom is `b.y + b.height - b.inset`, while the vertical bar already derives its right edge from `left + b.thickness`. Using the second form for both can change the last bit of the double when the inputs are not exactly representable. After narrowing to float this almost always disappears, and at worst it moves the edge by one float step, which is far below anything that shows on screen. I accept that in exchange for a single formula.

A test should pin both directions of each function with boxes whose x, y, width and height all differ, because a square box at the origin would hide a swapped coordinate. For the fades, it should check the gradient points, the colours and the rectangle for both edges. For the bar, the case most worth having is a horizontal bar with `atLeft` set, which must stay at the bottom. The existing decoration and pixel tests should pass unchanged, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Paints three extras over a box: a stroked outline, a rounded scroll bar and gradient fades at
  * the ends of the scroll axis. The functions are independent and keep no state; positions are
- * worked out in double and narrowed to float when handed to the canvas. The fades erase pixels the
- * canvas already holds, so they have to run after the content they fade.
+ * worked out in double and narrowed to float when handed to the canvas. The bar and the fades are
+ * laid out along and across the scroll axis, and AxisFrame turns that into x and y. The fades erase
+ * pixels the canvas already holds, so they have to run after the content they fade.
  */
 #include "layout/box/box_decorations.h"
 
@@ -11,6 +12,30 @@
 namespace tarvo::render::box {
 namespace {
 float f32(double v) { return float(v); }
+
+// A box seen from its scroll axis: the main range runs along the axis and the cross range across
+// it, so main is x for a horizontal box and y for a vertical one. point() and rect() take main and
+// cross positions and put them back in x and y order.
+struct AxisFrame {
+  bool horizontal;
+  double mainStart, mainEnd, crossStart, crossEnd;
+
+  gfx::Point point(double m, double c) const {
+    return horizontal ? gfx::Point{f32(m), f32(c)} : gfx::Point{f32(c), f32(m)};
+  }
+  gfx::Rect rect(double m0, double m1, double c0, double c1) const {
+    return horizontal ? gfx::Rect::makeLTRB(f32(m0), f32(c0), f32(m1), f32(c1))
+                      : gfx::Rect::makeLTRB(f32(c0), f32(m0), f32(c1), f32(m1));
+  }
+};
+
+// ScrollIndicatorBar and FadingEdges name their box and direction alike, so one template reads both.
+template <typename Decoration>
+AxisFrame axisFrame(const Decoration& d) {
+  const double right = d.x + d.width, bottom = d.y + d.height;
+  if (d.horizontal) return {true, d.x, right, d.y, bottom};
+  return {false, d.y, bottom, d.x, right};
+}
 }  // namespace
 
 void drawOutline(gfx::Canvas& canvas, const BoxOutline& o) {
@@ -51,16 +76,14 @@
   paint.setColor(gfx::Color4f{c, c, c, 1});
   paint.setAlphaf(b.alpha);
   paint.setAntiAlias(true);
-  gfx::Rect r;
-  if (b.horizontal) {
-    r = gfx::Rect::makeLTRB(f32(b.x + b.offset), f32(b.y + b.height - b.thickness - b.inset),
-                            f32(b.x + b.offset + b.length), f32(b.y + b.height - b.inset));
-  } else {
-    // For a box 100 wide at x 0, thickness 4 and inset 2 put a right-hand bar at 94 to 98 and a
-    // left-hand one at 2 to 6.
-    const double left = b.atLeft ? b.x + b.inset : b.x + b.width - b.thickness - b.inset;
-    r = gfx::Rect::makeLTRB(f32(left), f32(b.y + b.offset), f32(left + b.thickness), f32(b.y + b.offset + b.length));
-  }
+  const AxisFrame a = axisFrame(b);
+  // atLeft is for vertical bars; a horizontal bar stays on the bottom edge whatever it says. For a
+  // box 100 wide at x 0, thickness 4 and inset 2 put a right-hand bar at 94 to 98 and a left-hand
+  // one at 2 to 6.
+  const bool atCrossStart = b.atLeft && !b.horizontal;
+  const double cross = atCrossStart ? a.crossStart + b.inset : a.crossEnd - b.thickness - b.inset;
+  const double start = a.mainStart + b.offset;
+  const gfx::Rect r = a.rect(start, start + b.length, cross, cross + b.thickness);
   const gfx::Point corner{f32(b.radius), f32(b.radius)};
   gfx::RRect rr;
   rr.setRectRadii(r, {corner, corner, corner, corner});
@@ -69,36 +92,22 @@
 
 void drawFadingEdges(gfx::Canvas& canvas, const FadingEdges& f, BoxServices& services) {
   const gfx::Color4f opaque{0, 0, 0, 1}, clear{0, 0, 0, 0};
-  const double x = f.x, y = f.y, w = f.width, h = f.height, l = f.length;
+  const AxisFrame a = axisFrame(f);
   canvas.save();
   // Keeps a fade longer than the box from erasing pixels outside it.
-  canvas.clipRect(gfx::Rect::makeLTRB(f32(x), f32(y), f32(x + w), f32(y + h)), gfx::ClipOp::kIntersect, true);
-  const auto fade = [&](gfx::Point from, gfx::Point to, const gfx::Color4f& c0, const gfx::Color4f& c1,
-                        gfx::Rect rect) {
+  canvas.clipRect(a.rect(a.mainStart, a.mainEnd, a.crossStart, a.crossEnd), gfx::ClipOp::kIntersect, true);
+  // from and to are positions on the main axis; a fade always spans the whole cross range.
+  const auto fade = [&](double from, double to, const gfx::Color4f& c0, const gfx::Color4f& c1) {
     gfx::Paint paint;
     // Destination-out scales what is already there by one minus the source alpha, so the opaque
     // end erases fully and the clear end changes nothing.
     paint.setBlendMode(gfx::BlendMode::kDstOut);
-    paint.setShader(services.linearGradient(from, to, c0, c1));
-    canvas.drawRect(rect, paint);
+    paint.setShader(services.linearGradient(a.point(from, a.crossStart), a.point(to, a.crossStart), c0, c1));
+    canvas.drawRect(a.rect(from, to, a.crossStart, a.crossEnd), paint);
   };
-  if (f.edges & FadingEdges::kLeading) {
-    if (f.horizontal)
-      fade({f32(x), f32(y)}, {f32(x + l), f32(y)}, opaque, clear,
-           gfx::Rect::makeLTRB(f32(x), f32(y), f32(x + l), f32(y + h)));
-    else
-      fade({f32(x), f32(y)}, {f32(x), f32(y + l)}, opaque, clear,
-           gfx::Rect::makeLTRB(f32(x), f32(y), f32(x + w), f32(y + l)));
-  }
-  // With width 100 and length 20 the gradient runs from clear at 80 to opaque at 100.
-  if (f.edges & FadingEdges::kTrailing) {
-    if (f.horizontal)
-      fade({f32(x + w - l), f32(y)}, {f32(x + w), f32(y)}, clear, opaque,
-           gfx::Rect::makeLTRB(f32(x + w - l), f32(y), f32(x + w), f32(y + h)));
-    else
-      fade({f32(x), f32(y + h - l)}, {f32(x), f32(y + h)}, clear, opaque,
-           gfx::Rect::makeLTRB(f32(x), f32(y + h - l), f32(x + w), f32(y + h)));
-  }
+  if (f.edges & FadingEdges::kLeading) fade(a.mainStart, a.mainStart + f.length, opaque, clear);
+  // With a main range of 0 to 100 and length 20 the gradient runs from clear at 80 to opaque at 100.
+  if (f.edges & FadingEdges::kTrailing) fade(a.mainEnd - f.length, a.mainEnd, clear, opaque);
   canvas.restore();
 }
 
